The main window can hardly be used without a mouse. The toolbar buttons take no focus and have no keys, Tab types a tab in Memo1 instead of leaving it, and the splitter only moves by dragging.

Please make F5, F6, F7, F8 and F1 press Start, Skip, Time, Setup and the link button. F9 should switch between the two panes, and Alt+Up and Alt+Down should move the splitter. Translations should be selectable from the keyboard.

A disabled button must ignore its key, and the pane keys should work only while the translation pane shows. Tooltips should name the keys, but the link button's tooltip stays the bare address.

CreateButton gives every toolbar button Qt::NoFocus, so Tab can never land on one. The captions "Start", "Skip", "Time", "Setup" and "VELTRA" contain no ampersand, so Qt derives no Alt mnemonic from them either. Nothing in the creation of the buttons compensates for that, which leaves the mouse as the way to press them.

The panes have a similar problem. Memo1 is an editable QPlainTextEdit with default Tab handling, so Tab inserts a tab character and focus stays where it is. MemoT is set read-only, and in Qt that leaves only selection by mouse. The splitter handle between them is 3 pixels high and answers to dragging alone. Someone working from the keyboard cannot comfortably reach a translation, select it or give it more room.

The simplest idea would be to let the buttons take focus. I reject it because a click on Skip would then pull focus out of Memo1, where the user may be typing. NoFocus is right for this toolbar. What is missing is a key per button, and I want to say so in a comment beside the focus policy.

The next candidate is QAbstractButton::setShortcut, but it has a trap here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. The window's SetStartButton contract has sbStart show "Stop" while reading runs and "Start" otherwise, so the key would vanish the first time the caption changes. A separate QShortcut object whose parent is the button does not depend on the caption.

That parent also settles the enabled state. Qt matches a widget shortcut only while its parent widget is visible and enabled. FormCreate disables sbTime, so F7 does nothing until the controller enables that button, with no extra bookkeeping. The action itself is button->click(), which goes through the same signals as a mouse click and also refuses a disabled button. Whatever ConnectControls attaches to the clicks therefore probably needs no change, though that is worth confirming by pressing each key once.

Auto-repeat needs a decision for each key. If F5 repeated while held, reading would start and stop several times, and F8 could ask for the settings again. The button keys and the pane switch therefore do not repeat. The resizing keys do, because holding Alt+Up to grow the pane is the natural gesture. A small template, AddKey, takes the owner, the key, the repeat choice and the action, so this rule is stated at each place that adds a key.

For the keys themselves I stay with function keys and Alt plus an arrow. Memo1 is an editor, so plain letters are out, and many Ctrl combinations already belong to editing. F5 to F8 follow the button order on the left side of the toolbar, F1 is the customary help key and suits the product page, and F9 is the next free key for switching panes.

The button creation becomes one table with a row per button, holding the member to fill, the object name, caption, icon name, width, key and a short hint. Five CreateButton calls followed by five more calls for keys would separate facts that belong together. CreateButton keeps its signature because the class declares it, and the layout loop that follows keeps working on the same members. The object names, captions, icon names and widths go into the table with the values they have now.

The hints have to be discoverable, so each button's tooltip and accessible description become the hint followed by the key in parentheses, for example "Skip the text being read (F6)". The link button is the exception: FormCreate later sets its tooltip to the address property, and that text must stay exactly the address. FormCreate therefore overwrites the tooltip as it does today, and the F1 hint survives in the accessible description. The splitter handle gets a tooltip naming its three keys.

The pane keys are children of MemoT rather than of the window. When translation is off, MemoT is hidden, so F9, Alt+Up and Alt+Down stop matching. This matters most for resizing, because a hidden pane reports a size of zero in the splitter and setting sizes then would upset the height it returns to. The keys come back when the pane does, without ShowTranslationPane having to switch them.

Resizing can be checked with numbers. The window starts at a height of 221, so the panes are set to 126 and 62, and today no key changes that. With a step of 20, one Alt+Up asks for 106 and 82. From the starting heights, one Alt+Down gives 146 and 42, and a second would leave MemoT at 22, so the lower bound of 24 applies and the result is 164 and 24. A third press changes nothing. That 24 is the minimum height MemoT already has, and it gets a name because two places now depend on it. For growth, Memo1's own minimum is enforced by QSplitter, since the panes are not collapsible.

Switching focus brings one new obligation. If the user is in MemoT and translation is turned off, the pane disappears with the focus in it. Qt tries to pass focus on by itself, but only if the widget holds application focus at that moment, which may not be so just after the settings dialog closes. ShowTranslationPane therefore checks the window's focusWidget() and hands focus to Memo1 before hiding MemoT. When the window is first built there is no focus widget, so the check does nothing.

Reaching MemoT would be of little use if nothing could be selected there. Adding Qt::TextSelectableByKeyboard to its interaction flags lets the arrow keys with Shift select and Ctrl+C copy. The flags are taken from what setReadOnly has just established and extended, so selection by mouse stays and the pane remains read-only, because TextEditable is still absent.

Tests should check that F5 produces exactly one clicked signal on sbStart and still does so after its caption has changed to "Stop". They should also check that F7 does nothing while sbTime is disabled, and that sbURL's tooltip equals its address property. For the panes, F9 should move focus to MemoT and back, Alt+Down should stop at 24, and the keys should have no effect with the pane hidden. Hiding the pane while it has focus should leave Memo1 as the focus widget. Shortcuts need an active window, so such tests have to show the window and wait for activation first.

@@ -3,15 +3,20 @@
  * holds an editable pane and a read-only pane. The constructor must create the widgets before
  * FormCreate, because FormCreate loads settings, sets captions and applies the theme to them. Each
  * button keeps its icon name in a property, so a theme change can reload every icon from the other
- * icon list. The first show centers the window and opens the speech device once, and the
- * destructor hands cleanup to FormDestroy.
+ * icon list. The buttons take no focus; each has a key instead, and further keys switch between the
+ * panes and move the splitter, so the window can be used without a mouse. The first show centers
+ * the window and opens the speech device once, and the destructor hands cleanup to FormDestroy.
  */
 #include "app/uFrmMain.h"
 
+#include <utility>
+
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTimer>
@@ -35,6 +40,40 @@
 constexpr int LinkButtonWidth = 130;
 constexpr int MemoTHeight = 62;
 constexpr int SplitterHeight = 3;
+constexpr int MemoTMinHeight = 24;
+// How many pixels one press of a resizing key moves the splitter.
+constexpr int SplitterKeyStep = 20;
+
+QString KeyText(const QKeySequence &key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs action when key is pressed anywhere in owner's window. Qt matches the key only while owner
+// is visible and enabled, so a disabled button or a hidden pane does not react to its keys.
+template <class TAction>
+void AddKey(QWidget *owner, const QKeySequence &key, bool autoRepeat, TAction action) {
+  auto *shortcut = new QShortcut(key, owner);
+  shortcut->setContext(Qt::WindowShortcut);
+  shortcut->setAutoRepeat(autoRepeat);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Lets key press the button, and names the key in the button's hint. QAbstractButton's own
+// shortcut would not do: setText resets it, and the caption of sbStart changes with the reading.
+// A held key presses the button once.
+void AddButtonKey(QToolButton *button, const QKeySequence &key, const QString &hint) {
+  const QString text = QStringLiteral("%1 (%2)").arg(hint, KeyText(key));
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+  AddKey(button, key, false, [button] { button->click(); });
+}
+
+// Gives the bottom pane `growth` more pixels, taken from the top pane; a negative growth gives
+// them back. The splitter itself keeps the top pane at its minimum height.
+void GrowBottomPane(QSplitter *splitter, int growth) {
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes.at(0) + sizes.at(1);
+  const int bottom = qMax(MemoTMinHeight, sizes.at(1) + growth);
+  splitter->setSizes({total - bottom, bottom});
+}
 
 } // namespace
 
@@ -68,16 +107,31 @@
   auto *toolbar = new QHBoxLayout(Panel1);
   toolbar->setContentsMargins(0, 0, 0, 0);
   toolbar->setSpacing(0);
-  sbStart = CreateButton(QStringLiteral("sbStart"), QStringLiteral("Start"),
-                         QStringLiteral("Read Aloud"), ButtonWidth);
-  sbSkip = CreateButton(QStringLiteral("sbSkip"), QStringLiteral("Skip"),
-                        QStringLiteral("Read Skip"), ButtonWidth);
-  sbTime = CreateButton(QStringLiteral("sbTime"), QStringLiteral("Time"),
-                        QStringLiteral("Time Signal"), ButtonWidth);
-  sbTool = CreateButton(QStringLiteral("sbTool"), QStringLiteral("Setup"),
-                        QStringLiteral("Setting"), ButtonWidth);
-  sbURL = CreateButton(QStringLiteral("sbURL"), QStringLiteral("VELTRA"), QStringLiteral("Link"),
-                       LinkButtonWidth);
+  // One row per button: the member it fills, how it looks, and the key that presses it.
+  const struct {
+    QToolButton *&Button;
+    QString Name;
+    QString Caption;
+    QString IconName;
+    int Width;
+    QKeySequence Key;
+    QString Hint;
+  } rows[] = {
+      {sbStart, QStringLiteral("sbStart"), QStringLiteral("Start"), QStringLiteral("Read Aloud"),
+       ButtonWidth, QKeySequence(Qt::Key_F5), QStringLiteral("Start or stop reading aloud")},
+      {sbSkip, QStringLiteral("sbSkip"), QStringLiteral("Skip"), QStringLiteral("Read Skip"),
+       ButtonWidth, QKeySequence(Qt::Key_F6), QStringLiteral("Skip the text being read")},
+      {sbTime, QStringLiteral("sbTime"), QStringLiteral("Time"), QStringLiteral("Time Signal"),
+       ButtonWidth, QKeySequence(Qt::Key_F7), QStringLiteral("Tell the time")},
+      {sbTool, QStringLiteral("sbTool"), QStringLiteral("Setup"), QStringLiteral("Setting"),
+       ButtonWidth, QKeySequence(Qt::Key_F8), QStringLiteral("Open the settings")},
+      {sbURL, QStringLiteral("sbURL"), QStringLiteral("VELTRA"), QStringLiteral("Link"),
+       LinkButtonWidth, QKeySequence(Qt::Key_F1), QStringLiteral("Open the product page")},
+  };
+  for (const auto &row : rows) {
+    row.Button = CreateButton(row.Name, row.Caption, row.IconName, row.Width);
+    AddButtonKey(row.Button, row.Key, row.Hint);
+  }
   // The four action buttons sit on the left, and the stretch pushes sbURL to the right edge.
   for (QToolButton *button : {sbStart, sbSkip, sbTime, sbTool})
     toolbar->addWidget(button);
@@ -103,9 +157,11 @@
   MemoT = new QPlainTextEdit(spMemoT);
   MemoT->setObjectName(QStringLiteral("MemoT"));
   MemoT->setReadOnly(true);
+  // Read-only leaves selection to the mouse; the keyboard may select and copy translations too.
+  MemoT->setTextInteractionFlags(MemoT->textInteractionFlags() | Qt::TextSelectableByKeyboard);
   MemoT->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   MemoT->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  MemoT->setMinimumHeight(24);
+  MemoT->setMinimumHeight(MemoTMinHeight);
 
   spMemoT->addWidget(Memo1);
   spMemoT->addWidget(MemoT);
@@ -114,6 +170,20 @@
   // height() is 221 here, so the top pane gets 221 - 30 - 3 - 62 = 126 pixels and MemoT gets 62.
   // The stretch factors then give any extra height to Memo1 alone.
   spMemoT->setSizes({height() - ToolbarHeight - SplitterHeight - MemoTHeight, MemoTHeight});
+
+  // The pane keys belong to MemoT, so they rest while the translations are hidden.
+  const QKeySequence switchKey(Qt::Key_F9);
+  const QKeySequence growKey(Qt::ALT | Qt::Key_Up);
+  const QKeySequence shrinkKey(Qt::ALT | Qt::Key_Down);
+  AddKey(MemoT, switchKey, false, [this] {
+    QPlainTextEdit *other = MemoT->hasFocus() ? Memo1 : MemoT;
+    other->setFocus(Qt::ShortcutFocusReason);
+  });
+  AddKey(MemoT, growKey, true, [this] { GrowBottomPane(spMemoT, SplitterKeyStep); });
+  AddKey(MemoT, shrinkKey, true, [this] { GrowBottomPane(spMemoT, -SplitterKeyStep); });
+  spMemoT->handle(spMemoT->indexOf(MemoT))
+      ->setToolTip(QStringLiteral("Resize the panes (%1, %2), switch between them (%3)")
+                       .arg(KeyText(growKey), KeyText(shrinkKey), KeyText(switchKey)));
   panelLayout->addWidget(spMemoT);
   layout->addWidget(PanelM, 1);
 
@@ -129,6 +199,8 @@
   button->setObjectName(name);
   button->setText(caption);
   button->setAutoRaise(true);
+  // A click leaves the focus in the pane where the user types; the keyboard reaches the button
+  // through its key (AddButtonKey).
   button->setFocusPolicy(Qt::NoFocus);
   button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   button->setIconSize(QSize(TSVGIconList::IconSize, TSVGIconList::IconSize));
@@ -141,6 +213,7 @@
   // The address lives in a property of the button, so the tooltip and StartReport can both read
   // the same text.
   sbURL->setProperty("address", ProductPageAddress(IsJapaneseLocale()));
+  // The tooltip is the address alone; the button's key stays in its accessible description.
   sbURL->setToolTip(sbURL->property("address").toString());
   LoadSetup();
   FReadAloud.ScheduleTimeSignal();
@@ -182,6 +255,9 @@
 }
 
 void TFrmMain::ShowTranslationPane(bool visible) {
+  // The focus must not vanish with the pane: typing goes on in Memo1.
+  if (!visible && focusWidget() == MemoT)
+    Memo1->setFocus();
   MemoT->setVisible(visible);
   // The splitter handle is hidden together with MemoT, so no empty bar remains under the top pane.
   spMemoT->handle(spMemoT->indexOf(MemoT))->setVisible(visible);
